Some numeric settings in the "VREN" preference section are taken over even when they make no sense. A UDPPort or TCPPort above 65535 silently turns into some other port, and text that is not a number turns into port 0. A TTL of 0, a negative one or plain text reaches the transport as it is, and a negative IpsecDelaySeconds becomes a delay of more than a century. The middleware should run with the usual default for such a value, and the log should name the setting, so that a typing error does not leave a device unreachable without explanation.

readNetworkSettings turns both port preferences into numbers with _tcstoul and casts the result to unsigned short. The cast keeps only the low 16 bits, and the comments there say so. _tcstoul also returns 0 when the text does not begin with a number, and the null end pointer in the call discards the one piece of information that would distinguish "abc" from a real "0". The code therefore has no way to notice a bad port, and it passes on whatever comes out.

Take UDPPort set to "75500", a 7550 with one digit too many. Today m_usUDPPort becomes 75500 - 65536 = 9964, a port that nobody wrote anywhere. With "abc" it becomes 0. Peers that use the default port 7550 would then probably not find the device, and nothing at this point reports why. After the change both texts give 7550, and a notice quotes the key and the text that was refused.

TTL has the same weakness in another form. The result of _ttoi goes straight into m_pTransport->setTTL, so "abc" gives 0 and "-5" gives -5. The context's setter only stores what it is given, so nothing stops the value there. The public setTTL of this class is documented to ignore values of 0 and below, so the preference can currently install a TTL that a caller is not allowed to set. The start should follow the same rule and use the default of 3.

The third case is IpsecDelaySeconds in checkIpsecSupport. _tcstoul accepts a minus sign and wraps around, so "-5" ends up as 4294967291 in delaySeconds after the cast, which is roughly 136 years. That number is handed to manager->initialize. A delay that cannot be understood should be 0, which is already the default there.

All three problems come from converting without checking, so I want one reader that does both: it takes the section, the key, the accepted range and the default. It goes into the unnamed namespace as a free function, because a new private member would need a declaration in the header, and getPreference is public on the section anyway. It passes _tcstoul an end pointer, so "no number at all" is recognised separately from 0, and it compares the full unsigned long with the range before anything is narrowed. Clamping an excessive port to 65535 would be the obvious alternative, but that again picks a port nobody chose, whereas the default is the one that other devices are most likely to use.

The upper bounds need some care. For ports it is USHRT_MAX. For the delay I choose INT_MAX and not UINT_MAX, because where unsigned long has 32 bits, "-5" reads as 4294967291 and would still pass a limit of UINT_MAX. For TTL a limit of 255 is tempting, but setTTL is documented to keep and store every positive value, and a stored value should read back unchanged at the next start. So the TTL range runs from 1 to INT_MAX, and "300" continues to give 300.

Valid settings must behave exactly as before. "7600" gives 7600, and "7600 udp" also gives 7600, because I still accept a leading number and ignore what follows it. An explicit "0" for a port stays 0: it is a number someone may have written on purpose, for instance to let the system choose, and refusing it is not needed to solve this problem. An absent preference gives the same defaults as today. An empty one is treated like an absent one, so it now gives the default without a notice, where an empty port used to become 0.

I use kReport.notice for the message and not an error report, since the middleware can run normally on the default and the notice shows no box. The value is not written back to the preferences either. The wrong text stays where it is, so the user can see and correct it, and the notice returns at the next start until that happens. The defaults for the ports and the TTL come from nia_CContext::DEFAULT_PORT and DEFAULT_TTL, which are 7550 and 3, the same numbers as the texts used now.

FileTransferTimeout, which is read directly after the TTL, stays with its own handling. It already maps 0, negative values and plain text to 60, and its comment presents 0 and below as a way to get the default, so a notice would be wrong there. Because that setting still goes through readText and _ttoi, the comment in readText keeps its warning about the temporary string, but it should no longer mention _tcstoul, since no caller passes it the result any more.

A test should set the preferences before the first getInstance and read the results back. vren_probe already prints getUDPPort, getTCPPort and getTTL, which makes it a convenient place for that. I would pin "75500" and "abc" to 7550, "65535" to 65535 and "0" to 0 for a port, and for the TTL "0" and "-5" to 3 and "300" to 300. The delay is harder to check from outside, because it only goes to the IPsec manager, and that part is compiled only with VREN_IPSEC_MANAGER.

@@ -11,6 +11,7 @@
 
 #include <tchar.h>
 
+#include <climits>
 #include <vector>
 
 #include "LUM_CApp.h"
@@ -41,6 +42,28 @@
 // each time.
 void traceOperation(int direction, int line, const TCHAR *methodName) {
   kReport.trace(LUM_VREN_TRACE_OPERATIONS, direction, methodName, _T(""), line);
+}
+
+// Reads a preference that has to be a whole number from lowest to highest. An absent or empty one
+// gives the default without a word. Text that does not start with a number, or starts with one
+// outside the range, gives the default as well and is named in the log, because the device then
+// runs with another value than the one written down. What follows the number is ignored, so
+// "7600 udp" is 7600.
+unsigned int readNumber(LUM_CPreferences *section, const TCHAR *key, unsigned int lowest, unsigned int highest,
+                        unsigned int defaultValue) {
+  const LUM_CString text = section->getPreference(key, LUM_CString(), false);
+  if (text.isEmpty())
+    return defaultValue;
+  // The end pointer tells "abc" from "0". The comparison is made before the value is narrowed;
+  // "-5" wraps around to a number above INT_MAX, which is more than any caller allows.
+  TCHAR *end = nullptr;
+  unsigned long value = _tcstoul(text.c_str(), &end, 10);
+  if (end != text.c_str() && value >= lowest && value <= highest)
+    return (unsigned int)value;
+  kReport.notice(_T("initialize"), LUM_CString(key) + _T(" preference \"") + text +
+                                       _T("\" is not a number from ") + lowest + _T(" to ") + highest +
+                                       _T(": using ") + defaultValue);
+  return defaultValue;
 }
 } // namespace
 
@@ -190,7 +213,9 @@
   if (manager == nullptr)
     return LUM_VREN_IPSEC_NO_MEMORY;
   bool restartService = readFalseOnlyFor0(m_pVRENPrefs, _T("IpsecRestartService"), _T("1"));
-  unsigned int delaySeconds = (unsigned int)_tcstoul(readText(m_pVRENPrefs, _T("IpsecDelaySeconds"), _T("0")), nullptr, 10);
+  // The bound is INT_MAX and not UINT_MAX: where unsigned long has 32 bits, "-5" reads as
+  // 4294967291 and would otherwise pass for a delay.
+  unsigned int delaySeconds = readNumber(m_pVRENPrefs, _T("IpsecDelaySeconds"), 0, INT_MAX, 0);
   int result = manager->initialize(restartService, delaySeconds);
   if (result == 0)
     result = manager->startThread();
@@ -303,12 +328,14 @@
   m_pTransport->setIAmHereEnabled(readFalseOnlyFor0(m_pVRENPrefs, _T("IAmHereEnabled"), _T("1")));
   m_pTransport->setBroadcastEnabled(readFalseOnlyFor0(m_pVRENPrefs, _T("BroadcastEnabled"), _T("1")));
   m_pTransport->setMulticastEnabled(readFalseOnlyFor0(m_pVRENPrefs, _T("MulticastEnabled"), _T("1")));
-  // Only the low 16 bits of the number are kept.
-  m_usUDPPort = (unsigned short)_tcstoul(readText(m_pVRENPrefs, _T("UDPPort"), _T("7550")), nullptr, 10);
-  // For example 73086 becomes 73086 - 65536 = 7550, and text that does not start with a number
-  // gives 0.
-  m_usTCPPort = (unsigned short)_tcstoul(readText(m_pVRENPrefs, _T("TCPPort"), _T("7550")), nullptr, 10);
-  m_pTransport->setTTL(_ttoi(readText(m_pVRENPrefs, _T("TTL"), _T("3"))));
+  // An explicit "0" is passed on as it is; "75500" and "abc" both give the default port.
+  m_usUDPPort =
+      (unsigned short)readNumber(m_pVRENPrefs, _T("UDPPort"), 0, USHRT_MAX, nia_CContext::DEFAULT_PORT);
+  m_usTCPPort =
+      (unsigned short)readNumber(m_pVRENPrefs, _T("TCPPort"), 0, USHRT_MAX, nia_CContext::DEFAULT_PORT);
+  // The same rule as in the public setTTL: 0 and below are refused, and every value that setTTL
+  // may have stored is read back unchanged.
+  m_pTransport->setTTL((int)readNumber(m_pVRENPrefs, _T("TTL"), 1, INT_MAX, nia_CContext::DEFAULT_TTL));
   // Seconds a file transfer waits for a peer that has gone quiet; 0 and below: the default.
   int seconds = _ttoi(readText(m_pVRENPrefs, _T("FileTransferTimeout"), _T("60")));
   // "90" stays 90, while "0", "-5" and "abc", which _ttoi reads as 0, all become 60.
@@ -400,7 +427,8 @@
 
 LUM_CString LUM_VREN_CVREN::readText(LUM_CPreferences *section, const TCHAR *key, const TCHAR *defaultValue) {
   // Returns a temporary that lives to the end of the calling expression. It can be passed straight
-  // to _tcstoul or _ttoi, but a pointer into it must not be kept.
+  // to _ttoi, but a pointer into it must not be kept. Numbers with a fixed range are read with
+  // readNumber instead.
   return section->getPreference(key, LUM_CString(defaultValue), false);
 }
 
